The run tests for values converted in place on the stack have no way to describe a pointer, so nothing there proves that pointer conversions leave the main registers intact. Cover pointer to long, long to pointer, and pointer to unsigned long under the size option.

A `StackRun` row carries only a name, the options, a source type and a target. The test builds the stacked value with `stacked(c.type)`, which has no declarator, and passes `false` as the pointer argument of every `ConvertCCObject` call. A pointer source therefore cannot be written as a row, because type 2 always means a plain int. A pointer target cannot be written either: target 12 without the pointer request asks for an int.

The difference matters because a pointer widens like an unsigned value. Take the sample -1 and a source of type 2 going to type 4. Under the present lines the source constant is int -1 and the expected long is 0xFFFFFFFF. With a pointer declarator the source constant becomes 0xFFFF and the expected long is 0x0000FFFF, so a sign extension in place of a zero extension would fail. In the other direction, the long sample -32768 is 0xFFFF8000 on the stack, and the pointer left behind must be 0x8000.

I add a declarator and a pointer request to the row, both with defaults, so the existing rows keep their meaning without being rewritten. Type 12 in the source column would be shorter, but the stacked node would then differ from a real pointer variable, which is type 2 with a pointer declarator. Only the compile-time constant goes through type 12, since that is how a constant is made into a pointer. The existing size choice still holds, because type 2 and target 12 both count as two bytes.

The row under `kSizeFlag` covers the runtime routine, since `gen_stack_conversion` treats a pointer as unsigned int. I leave out int to pointer: it probably emits no code, so there would be nothing to run. Pointer to float is a refused conversion and does not belong here. Each new row should pin down the converted value, the stack pointer and the marker values in the registers, over the same samples as the other integer rows.

@@ -452,10 +452,18 @@
     uint32_t options;
     uint16_t type;
     int target;
+    // kDeclPointer makes the stacked source a pointer.
+    uint32_t declarator = 0;
+    // Together with target 12, asks for a pointer.
+    bool as_pointer = false;
 };
 void PrintTo(const StackRun &c, std::ostream *os) { *os << c.name; }
 
 const StackRun kStackRuns[] = {
+    // A pointer widens with a zero high word, as unsigned does.
+    {"pointer_to_long", 0, 2, 4, kDeclPointer},
+    {"pointer_to_unsigned_long_by_routine", kSizeFlag, 2, 5, kDeclPointer},
+    {"long_to_pointer", 0, 4, 12, 0, true},
     {"int_to_long", 0, 2, 4},
     {"int_to_unsigned_long", 0, 2, 5},
     {"unsigned_to_long", 0, 3, 4},
@@ -490,13 +498,14 @@
         // Integer samples start as long constants and are cut to the source type by the
         // compile-time conversion. The same constant converted to the target gives the expected
         // value.
-        ConvertCCObject(&source, c.type, false, 0);
+        const bool from_pointer = c.declarator != 0;
+        ConvertCCObject(&source, from_pointer ? 12 : c.type, from_pointer, 0);
         object expected = source;
-        ConvertCCObject(&expected, c.target, false, 0);
-
-        object v = stacked(c.type);
+        ConvertCCObject(&expected, c.target, c.as_pointer, 0);
+
+        object v = stacked(c.type, c.declarator);
         const uint32_t start = here();
-        ConvertCCObject(&v, c.target, false, 0);
+        ConvertCCObject(&v, c.target, c.as_pointer, 0);
         const uint16_t stop = addr_offset(here());
         data.clear();
         // The source is placed just below kSp, low byte first, with sp pointing at it.
